The recorder-based signaling processor reports timed-out commands and sends repeats while it still holds its own mutex during a timer tick. An owner that reacts to a timeout by sending a new command, clearing a stream or resetting therefore blocks on a lock its own thread already holds. Such reactions are natural and should work from inside those callbacks. The order of repeats and timeouts within a tick should stay as it is. A command that an earlier callback in the same tick has cleared must not be repeated, and one whose request has been forgotten must not be reported.

`OnTimer` first runs the base class, then takes `mutex_` and calls `recorder_.Process()`. The lock guard lives until the function returns, so everything that `Process` triggers happens with the mutex held. The comment at the top of the file says as much: the recorder calls back into the processor through `OnSend` and `OnTimeOut`, and both run under that mutex.

Those two methods do not stay inside the class. `OnTimeOut` ends a command, and the owner learns of it through result methods such as `OnSubscribeResult` or `OnUnpublish`. `OnSend` leads to `OnSendData`. The processor is therefore calling code it does not control at a point where any use of its recorder needs the lock it already holds. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

The need is easy to see from the owner's side. When a subscribe ends without an answer, the obvious reactions are to send it again, to clear the stream or to reset the connection. `SendSignaling` files the new command in the recorder, while `ClearSignaling` and `Reset` empty it, so all three need `mutex_`. Today the owner has to postpone the reaction to some later moment, and nothing at run time warns an owner who forgets.

Making the mutex recursive would be the shortest answer, but it belongs to the class declaration, and it would trade the deadlock for something worse. A callback that clears the recorder would then change the list of commands while `Process` is still walking it. Unlocking inside `OnTimeOut` around the result call has the same flaw, and it would also assume that the method is always entered with the lock held.

I prefer to split the tick into two phases. Under the lock, the recorder decides what is due and updates its records. After the lock is released, the processor carries out that work. `Process` already talks to its owner through the `CommandRecorderCallback` interface, so a small collector implementing that interface can stand in for the processor during the first phase. `Process` itself and anyone who drives a `CommandRecorder` directly need no new contract.

The collector, `TimerPass`, stores one `TimerStep` per callback, holding a copy of the command and whether it ended. A single list matters here, because two separate lists for repeats and timeouts would lose the order in which the recorder found them. The copies share `extra_data`, so the cookie that `OnSend` refreshes still lands in the same record. The cost is a few string copies per due command, and a tick with nothing due stores no steps at all.

The configuration is also obtained by calling the owner, so `OnTimer` asks `GetSignalConfig` before taking the lock and gives the pointer to the collector. The pointer refers to a member that the next such call overwrites. That is safe, because the collector only hands it out during the pass and no owner code runs in that phase. A null result still passes through, so the recorder's default times keep applying.

Releasing the lock opens a gap between the decision and the action. Suppose message 100 has timed out and message 101 is due for a repeat in the same tick, and the owner answers the timeout of 100 with `ClearSignaling("")`. With the present lines that call needs `mutex_` while `OnTimer` still holds it, so the thread normally hangs there and 101 is never reached.

With the new lines the pass yields two steps, 100 ended and 101 to be repeated, and the lock is gone before the first one runs. The owner gets the result for 100 and its clear goes through. For 101, `Find` then returns false, so nothing is sent. If 101 is still recorded but its `stop_resend_time` is no longer 0, it is skipped as well, because a temporary response has arrived in between.

Ended commands need a different check, since the recorder no longer holds them by the time they are reported. The table `sent_requests_` can tell, but I do not want to demand an entry unconditionally: a command may lack one for other reasons, and its timeout would then silently disappear. So the tick notes for each ended step whether an entry existed before the first callback, and skips the report only if that entry has since vanished. `Reset` drops the sent requests; whether clearing a single url does so too still has to be checked in the base class.

In the ordinary case nothing changes for the owner. Take one command with message id 100, due for a repeat, and callbacks that do not call back in. Today `OnSend` runs once for it inside the lock. Afterwards the pass holds one step with `ended` false, `Find` succeeds with a `stop_resend_time` of 0, and `OnSend` runs once outside the lock. One small inaccuracy remains when a callback stops the repeats of a later command: the recorder has probably counted that send already, although it is skipped.

Installing the collector means calling `SetCallabck` twice per tick, and that method logs at INFO level on every call. With a timer period in the region of 15 ms this would flood the log. I therefore log only when a callback is installed where there was none, or when it is taken away. Swapping one callback for another becomes silent, which a direct user of the recorder could notice in the log. The processor has to be put back before the lock is released, because the collector is a local object.

On threads, the declaration says that the processor runs on the signaling thread only, and the new code leans on that for `sent_requests_`, which `mutex_` is not documented to guard. The lock still covers each access to the recorder. The declaration also still says that `OnSend` and `OnTimeOut` run under the mutex and must not call back in. That becomes stricter than necessary, but obeying it stays correct, and the comments in this file describe the new rule.

A test should let a timeout callback call `SendSignaling` and check that the tick returns and the new command is recorded. A second one should clear everything from the first timeout while another command is due, and expect no repeat. A third should call `Reset` from the first of two timeouts and expect a single result. A mixed tick with a repeat and a timeout should pin the order, and direct use of `CommandRecorder` with its own callback should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Sends signaling commands and keeps a copy of each recorded one until it is answered, cleared or
  * too old. SendSignaling posts a command once and files it in the recorder; after that each
- * OnTimer walks the records, and the recorder calls back into the processor through OnSend to
- * repeat a command or OnTimeOut to end it. Responses act on the record by message id, either
- * removing it or just stopping its repeats. The recorder has no lock of its own, so the processor
- * takes mutex_ around each use, and the two callbacks therefore run with that mutex held.
+ * OnTimer lets the recorder walk its records and note which commands are due, and then calls
+ * OnSend to repeat a command or OnTimeOut to end it. Responses act on the record by message id,
+ * either removing it or just stopping its repeats. The recorder has no lock of its own, so the
+ * processor takes mutex_ around each use. OnTimer releases it before it acts on what is due, so
+ * the owner may send, clear or reset from inside the calls it gets.
  */
 #include "netsdk/signaling/kolt/recorder_signaling_processor.h"
 
@@ -16,14 +17,57 @@
 
 namespace zephnet {
 
+namespace {
+
+// One thing a timer pass found due: the repeat of a command or its end.
+struct TimerStep {
+  // A copy, because the recorder's entry may be gone when the step is carried out. It shares
+  // extra_data with the entry.
+  SignalCommand command;
+  bool ended = false;
+  // Only for an ended command: its request was in the sent table before the first step ran.
+  bool awaited = false;
+};
+
+// Stands in for the processor while the recorder walks its records under the mutex. It only notes
+// what is due, so that no code of the owner runs before the mutex is released. Repeats and ends
+// share one list, which keeps them in the recorder's order.
+class TimerPass : public CommandRecorderCallback {
+ public:
+  // `config` is borrowed for the length of the pass; null selects the default times.
+  explicit TimerPass(const SignalConfig* config) : config_(config) {}
+
+  void OnSend(SignalCommand* command) override { Note(*command, false); }
+  void OnTimeOut(SignalCommand* command) override { Note(*command, true); }
+  const SignalConfig* GetSignalConfig() override { return config_; }
+
+  std::vector<TimerStep>& steps() { return steps_; }
+
+ private:
+  void Note(const SignalCommand& command, bool ended) {
+    TimerStep step;
+    step.command = command;
+    step.ended = ended;
+    steps_.push_back(step);
+  }
+
+  const SignalConfig* config_;
+  std::vector<TimerStep> steps_;
+};
+
+}  // namespace
+
 CommandRecorder::CommandRecorder() = default;
 CommandRecorder::~CommandRecorder() = default;
 
 // Keeps a plain pointer without owning it, so the callback must outlive its use here. Null is
 // accepted: Process() then falls back to the default times and sends nothing.
 void CommandRecorder::SetCallabck(CommandRecorderCallback* callback) {
+  // Replacing one callback by another is not logged: the processor does it twice on every timer
+  // tick, which would flood the log.
+  if (callback_ == nullptr || callback == nullptr)
+    ZLOGI("command recoder callback=%p", static_cast<void*>(callback));
   callback_ = callback;
-  ZLOGI("command recoder callback=%p", static_cast<void*>(callback));
 }
 
 // Stores a copy, but extra_data is a shared pointer, so the record it points to stays shared with
@@ -242,8 +286,42 @@
   // Runs before the lock is taken, so that methods of this class which lock mutex_ can still be
   // reached from the base.
   SignalingProcessor::OnTimer();
-  std::lock_guard<std::mutex> lock(mutex_);
-  recorder_.Process();
+  // The configuration comes from the owner, so it is fetched before the lock as well.
+  TimerPass pass(GetSignalConfig());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recorder_.SetCallabck(&pass);
+    recorder_.Process();
+    // `pass` is a local object, so the recorder must not keep pointing at it.
+    recorder_.SetCallabck(this);
+  }
+  // Noted for all steps before the first one runs, since each step may change the sent table.
+  for (TimerStep& step : pass.steps()) {
+    if (step.ended) {
+      step.awaited = sent_requests_.count(static_cast<uint16_t>(
+                         step.command.msg_id)) != 0;
+    }
+  }
+  // From here on the owner may call back in, so each step is checked again before it is done.
+  for (TimerStep& step : pass.steps()) {
+    const uint16_t msg_id = static_cast<uint16_t>(step.command.msg_id);
+    if (step.ended) {
+      // The request was answered or dropped by an earlier step, so it gets no result here. One
+      // that had no entry from the start is still reported.
+      if (step.awaited && sent_requests_.count(msg_id) == 0)
+        continue;
+      OnTimeOut(&step.command);
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      SignalCommand current;
+      // Removed or stopped by an earlier step: the repeat is no longer wanted.
+      if (!recorder_.Find(msg_id, &current) || current.stop_resend_time != 0)
+        continue;
+    }
+    OnSend(&step.command);
+  }
 }
 
 // The result points at a member that the next call overwrites, so use it at once and do not keep
@@ -256,7 +334,8 @@
 }
 
 // Repeats a command under its original message id, so an answer to any of the sends matches. The
-// wire type is derived from signal_type, not from the stored message_type.
+// wire type is derived from signal_type, not from the stored message_type. OnTimer passes a copy
+// of the recorded command and does not hold mutex_ during the call.
 void RecorderSignalingProcessor::OnSend(SignalCommand* command) {
   const char* inv = command->invoke_id.c_str();
   uint32_t type;
@@ -314,6 +393,8 @@
               command->extra_data.get(), command->invoke_id, true);
 }
 
+// The recorder has already dropped the command when OnTimer calls this, and mutex_ is free, so the
+// owner may send, clear or reset from inside the result methods.
 void RecorderSignalingProcessor::OnTimeOut(SignalCommand* command) {
   // The copy keeps the url, ids and times for the report and also holds the record until this
   // method returns.
